The settings file tests check only some of the values in a group. The round trip compares the left and bottom margins but not the right and top ones, writes a font for box 0 only, and uses equal values for keys that could be confused. A settings file that exchanged two neighbouring keys could therefore pass. Please make the tests cover whole groups: all four margins, all five option switches, the translation options and the fonts of both boxes. A mix-up between two keys of a group should fail, and the failure should name the field.

The settings that these tests cover come in small groups of similar keys: four margins, five option switches, five translation options and the fonts of two boxes. The likeliest mistake in code that reads or writes such a group is to exchange two members, because they share a type and their names differ by a word or a digit. The present checks are weak against that mistake, since they sample a group instead of comparing all of it.

The margins in the round trip show this best. The test writes 0.35, 1, 0.5 and 2.25, and PrintMargins declares its fields in the order LeftM, RightM, TopM, BottomM. Afterwards only LeftM and BottomM are compared. Suppose the writer stored the right margin under "Top M" and the top margin under "Right M". Reading back would give a RightM of 0.5 and a TopM of 1, while LeftM would still be 0.35 and BottomM 2.25, so both present checks would pass.

With all four fields compared, the same mistake gives two failures: RightM is 0.5 where 1 is expected, and TopM is 1 where 0.5 is expected. The values written there already differ from one another, so they can stay as they are. Only the comparison has to become complete. The comment above that write mentions "the two margins checked below", which stops being true, so it has to state the order of the fields instead.

For the switches and the translation options, the weakness lies in the values. WriteShowSwitches(0, 1, 0) gives the first and third switch the same value, so exchanging "Show Alt" and "Show Spelling" changes nothing in the file. The translation options are written as -1, 0, -1, 0, 0, and swapping the keys of the first and third entry again yields the same array. Comparing more fields does not help here, because the input itself cannot tell the members apart.

The boxes have a gap of their own. The round trip writes a font for box 0 and reads box 0 back, checking its name, size and bold flag but not its italic flag. It writes no font for box 1, so a writer that ignored its box number and always used the keys of box 0 would satisfy it. The test on an empty folder has the opposite limit: it asks for the default font of box 1 and never for that of box 0.

I want one comparison function per group: ExpectMargins, ExpectSwitches and ExpectFont. Each takes the value that was read and the value that is wanted, and compares them field by field with the assertion that suits the type. The margins keep EXPECT_DOUBLE_EQ, as in the present checks. A caller then states a whole group in one braced list, so leaving a field out of the comparison takes a deliberate step.

The other way would be an equality operator for these structs and a single EXPECT_EQ. That operator would belong with the structs, which are part of the library, and it would exist only for the tests. A failure would also be harder to read, because the test framework has no field names for a plain struct and would probably print its bytes. Separate assertions name RightM or Italic directly. The translation options are a std::array, so EXPECT_EQ already compares and prints them well, and they need no function.

The price is that a failure inside such a function reports a line of the function, not of the test. Where a test calls one of them more than once, a SCOPED_TRACE has to say which call failed. The table of ini files already has a trace with the case's description, so its new cases get that for free. The loop over the two boxes traces the box number, and the loop over the switches traces the number of the round.

Reading needs fixed bytes, because a round trip alone cannot show that the right key was used: if the reader and the writer exchanged the same two keys, the errors would cancel. I therefore want three more cases in the table, for margins, switches and fonts, in which every member has a value of its own. The margin case lists its keys from "Bottom M" up to "Left M", the reverse of the struct, so a reader that depended on the order of the lines would fail as well.

The switch case uses 2 to 6, one number per key. This is legitimate input: SettingsFile documents that the three Show switches accept whole numbers and that the other two take the leading number of their text. An exchange of any two of the five then produces a wrong number in two fields. With only 0 and 1 available, a single file could not separate five switches.

The existing margin case can also compare the whole group. Its file has an empty "Left M" and a "Top M" of 1.25, and today it checks LeftM, TopM and RightM. If the reader filled BottomM from "Top M", BottomM would be 1.25 and no check would notice. The complete comparison expects 0, 0.35, 1.25 and 0.35, so it fails on the last field. The three present expectations are all contained in it.

For writing, I want a separate test that keeps to 0 and 1 for the switches, since those are the values the editor most naturally stores. Five rounds each set one switch to 1 and the other four to 0. For any pair there is a round in which the two differ, so an exchange must show. Because four of the switches are 0 in each round while their defaults are 1, a switch that is not written at all is noticed too. The translation options follow the same idea, with -1 moving through the array.

The same test writes both boxes before it reads either of them. The two fonts differ in name, size, bold and italic, so a write for box 1 that lands on the keys of box 0 spoils the first comparison. Its margins are 1.5, 2.5, 3.5 and 4.5, none of which is the default 0.35, so a margin that never reached the file cannot pass as a correct one. At the end it looks at the bytes for some of the keys, which ties the written values to the key names without relying on the reader.

No expectation here asks for new behaviour from SettingsFile. The defaults, the key names and the spelling of True and False are the documented or already tested ones, and I avoid inputs whose result is not settled, such as an empty Show switch. The present checks that I replace are covered by the complete comparisons, with the same values. The description at the top of the file speaks of one test that uses the Write methods, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks what SettingsFile reads from and writes to an ini file on disk. Some tests put raw bytes
- * there with WriteIni and read them through the typed Read methods; another goes through the Write
- * methods, reads back, then looks at the bytes themselves. The fixture points the configuration
+ * there with WriteIni and read them through the typed Read methods; others go through the Write
+ * methods, read back, then look at the bytes themselves. The fixture points the configuration
  * folder, the home folder and the desktop's configuration at temporary folders, so the user's own
  * settings play no part. One SettingsFile object serves a whole test while the file changes
  * beneath it, so a reader that held on to old values would fail.
@@ -17,6 +17,30 @@
 namespace {
 
 using support::SettingsFile;
+
+// These compare a whole group field by field, so that a failure names the field. A caller that
+// uses one of them more than once adds a SCOPED_TRACE to tell the calls apart.
+void ExpectMargins(const support::PrintMargins& got, const support::PrintMargins& want) {
+    EXPECT_DOUBLE_EQ(got.LeftM, want.LeftM);
+    EXPECT_DOUBLE_EQ(got.RightM, want.RightM);
+    EXPECT_DOUBLE_EQ(got.TopM, want.TopM);
+    EXPECT_DOUBLE_EQ(got.BottomM, want.BottomM);
+}
+
+void ExpectSwitches(const support::OptionSwitches& got, const support::OptionSwitches& want) {
+    EXPECT_EQ(got.ShowAlt, want.ShowAlt);
+    EXPECT_EQ(got.SaveLanguage, want.SaveLanguage);
+    EXPECT_EQ(got.FixLanguage, want.FixLanguage);
+    EXPECT_EQ(got.ShowMeaning, want.ShowMeaning);
+    EXPECT_EQ(got.ShowSpelling, want.ShowSpelling);
+}
+
+void ExpectFont(const support::BoxFont& got, const support::BoxFont& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Bold, want.Bold);
+    EXPECT_EQ(got.Italic, want.Italic);
+}
 
 // The order of the members matters: the three variables already point at temporary folders when
 // `settings` is built, and they are put back only after it is destroyed.
@@ -79,17 +103,14 @@
     EXPECT_TRUE(problems.isEmpty());
     // Save Language is 1 by default, and with it on the reader gives 0 whatever Language holds.
     EXPECT_EQ(settings.ReadLanguage(s.SaveLanguage), 0);
-    const auto m = settings.ReadMargins();
-    EXPECT_DOUBLE_EQ(m.LeftM, 0.35);
-    EXPECT_DOUBLE_EQ(m.BottomM, 0.35);
+    ExpectMargins(settings.ReadMargins(), {0.35, 0.35, 0.35, 0.35});
     // The inner parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
     EXPECT_EQ(settings.ReadTransOptions(), (support::TransOptions{0, 0, 0, 0, 0}));
-    const auto f = settings.ReadBoxFont(1);
-    EXPECT_EQ(f.Name, "MS Sans Serif");
-    EXPECT_EQ(f.Size, 12);
-    EXPECT_FALSE(f.Bold);
-    EXPECT_FALSE(f.Italic);
+    for (int box : {0, 1}) {
+        SCOPED_TRACE(box);
+        ExpectFont(settings.ReadBoxFont(box), {"MS Sans Serif", 12, false, false});
+    }
     EXPECT_TRUE(settings.ReadRecentFiles().isEmpty());
     // Stands last so that it covers the reads above, which must not leave a file behind.
     EXPECT_FALSE(QFile::exists(config.file("sorn2000.ini"))) << "reading creates nothing";
@@ -115,10 +136,21 @@
          [](const SettingsFile& s) {
              // An empty value is not a missing one: Left M is there without text and reads as 0,
              // while Right M is absent and gets the default 0.35.
-             const auto m = s.ReadMargins();
-             EXPECT_DOUBLE_EQ(m.LeftM, 0);
-             EXPECT_DOUBLE_EQ(m.TopM, 1.25);
-             EXPECT_DOUBLE_EQ(m.RightM, 0.35);
+             ExpectMargins(s.ReadMargins(), {0, 0.35, 1.25, 0.35});
+         }},
+        // In the next three cases every key of a group has a value of its own, so a reader that
+        // took one key for another would fail.
+        {"each margin has its own key", "[Print]\r\nBottom M=4.5\r\nTop M=3.5\r\nRight M=2.5\r\nLeft M=1.5\r\n",
+         [](const SettingsFile& s) { ExpectMargins(s.ReadMargins(), {1.5, 2.5, 3.5, 4.5}); }},
+        {"each switch has its own key",
+         "[Options]\r\nShow Alt=2\r\nSave Language=3\r\nFix Language=4\r\nShow Meaning=5\r\nShow Spelling=6\r\n",
+         [](const SettingsFile& s) { ExpectSwitches(s.ReadOptionSwitches(), {2, 3, 4, 5, 6}); }},
+        {"each box has its own font",
+         "[Font]\r\nName1=Kacst\r\nsz1=20\r\nbold1=False\r\nitalic1=True\r\n"
+         "Name0=Amiri\r\nsz0=14\r\nbold0=True\r\nitalic0=False\r\n",
+         [](const SettingsFile& s) {
+             ExpectFont(s.ReadBoxFont(0), {"Amiri", 14, true, false});
+             ExpectFont(s.ReadBoxFont(1), {"Kacst", 20, false, true});
          }},
         {"Full Path loses one trailing separator", "[Dictionaries]\r\nFull Path=/x/dic/\r\nFull Name=/x/dic/a.img\r\n",
          [](const SettingsFile& s) {
@@ -194,6 +226,47 @@
     EXPECT_EQ(problems[1].Key, "Show Spelling");
 }
 
+// Equal values would hide two keys that the writer mixed up. So one switch or option at a time
+// differs from the rest of its group, and the fonts and margins have values of their own.
+TEST_F(SettingsFileTest, WritesKeepNeighbouringKeysApart) {
+    // In the order of the struct: ShowAlt, SaveLanguage, FixLanguage, ShowMeaning, ShowSpelling.
+    const support::OptionSwitches rounds[] = {
+        {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1},
+    };
+    for (const auto& want : rounds) {
+        SCOPED_TRACE(&want - rounds);  // the number of the round
+        settings.WriteLanguageSwitches(0, want.SaveLanguage, want.FixLanguage);
+        settings.WriteShowSwitches(want.ShowAlt, want.ShowMeaning, want.ShowSpelling);
+        ExpectSwitches(settings.ReadOptionSwitches(), want);
+    }
+
+    support::TransOptions options{};
+    for (qint16& option : options) {
+        option = -1;
+        settings.WriteTransOptions(options);
+        EXPECT_EQ(settings.ReadTransOptions(), options);
+        option = 0;
+    }
+
+    // Both boxes are written before either is read, so a write to the wrong box spoils the other.
+    const support::BoxFont fonts[] = {{"Amiri", 14, true, false}, {"Kacst", 20, false, true}};
+    for (int box : {0, 1}) settings.WriteBoxFont(box, fonts[box]);
+    for (int box : {0, 1}) {
+        SCOPED_TRACE(box);
+        ExpectFont(settings.ReadBoxFont(box), fonts[box]);
+    }
+
+    // None of these is the default, so a margin that was not written shows too.
+    settings.WriteMargins({1.5, 2.5, 3.5, 4.5});
+    ExpectMargins(settings.ReadMargins(), {1.5, 2.5, 3.5, 4.5});
+
+    // The switches and options stand as the last round left them.
+    const QByteArray bytes = IniBytes();
+    for (const char* line : {"Show Alt=0", "Show Spelling=1", "Option 0=0", "Option 4=-1", "bold1=False",
+                             "italic1=True", "Left M=1.5", "Right M=2.5", "Top M=3.5", "Bottom M=4.5"})
+        EXPECT_TRUE(bytes.contains(line)) << line << "\n" << bytes.constData();
+}
+
 TEST_F(SettingsFileTest, WritesReadBack) {
     settings.WriteSpell("Mine");
     settings.WriteBatchTransPath("/out");
@@ -203,7 +276,7 @@
     settings.WriteShowSwitches(0, 1, 0);
     settings.WriteTransOptions({-1, 0, -1, 0, 0});
     settings.WriteBoxFont(0, {"Amiri", 14, true, false});
-    // Left comes first and bottom last, as the two margins checked below show.
+    // In the order of the struct: left, right, top, bottom.
     settings.WriteMargins({0.35, 1, 0.5, 2.25});
     settings.WriteRecentFiles({"/new.srn", "/old.srn"});
 
@@ -215,13 +288,8 @@
     EXPECT_EQ(o.SaveLanguage, 0);
     EXPECT_EQ(settings.ReadLanguage(o.SaveLanguage), 1);
     EXPECT_EQ(settings.ReadTransOptions(), (support::TransOptions{-1, 0, -1, 0, 0}));
-    const auto f = settings.ReadBoxFont(0);
-    EXPECT_EQ(f.Name, "Amiri");
-    EXPECT_EQ(f.Size, 14);
-    EXPECT_TRUE(f.Bold);
-    const auto m = settings.ReadMargins();
-    EXPECT_DOUBLE_EQ(m.LeftM, 0.35);
-    EXPECT_DOUBLE_EQ(m.BottomM, 2.25);
+    ExpectFont(settings.ReadBoxFont(0), {"Amiri", 14, true, false});
+    ExpectMargins(settings.ReadMargins(), {0.35, 1, 0.5, 2.25});
     EXPECT_EQ(settings.ReadRecentFiles(), (QStringList{"/new.srn", "/old.srn"}));
 
     // Reading back would still pass if writer and reader changed their format together, so the
